When the sphere map is built over several frames, a slice is supposed to wait until the GL has finished the pass before it. Two slices do not wait: the one that finishes the map, and the first one after the coarse map is drawn. Both pile up work behind an unfinished pass, so a frame can stall on more than it needs. Make these two wait as well. `BuildRows` may then return false for them with no rows added, and callers ask again later. A request for the whole map (`rows >= kSide`) must still be carried out at once.

`BuildRows` integrates the full map in strips and uses the fence `sliceDone_` so that strips do not pile up in the GL. A strip asked for while that fence is unsignalled is refused with false, and the caller tries again on a later tick. The existing comment puts the rule as "a slice waits its turn", with one exemption for the rest of the map requested at once. I find two cases where the code does not keep to that rule.

The first is the exemption itself. The wait is guarded by `n < kSide - nextRow_`, where `n` has already been clamped to the rows that remain. This is meant to recognise a request for everything, but it is equally false for an ordinary slice that happens to reach the end. With `kSide` at 1024 and slices of 32 rows, the last call has `nextRow_` at 992, so `n` is 32 and 32 rows remain. The comparison 32 < 32 is false, the fence is never queried, and rows 992 to 1023 are queued even if the previous slice is still running. `nextRow_` becomes 1024 and `Complete()` turns true, so the view may sample the full map in that very frame and then waits for two slices instead of one.

The second is the start of a sliced build. `BeginPattern` and `BeginStereographicImage` draw the coarse map and reset `nextRow_`, but they leave no fence for that draw. `sliceDone_` is either null or belongs to a slice of the earlier source. On a fresh sphere it is null, so `BuildRows` with 32 rows directly afterwards queues rows 0 to 31 behind the coarse draw. `FunkView` and the master pattern view both make such a call after starting a build. The coarse map exists so that the view has something cheap to show, and a slice queued before the view samples it can make that frame wait for the slice as well.

For the first case the condition has to look at what the caller asked for, not at what is left after clamping. The header defines a request for the remainder as `rows >= kSide`, so `rows < kSide` is the right test for a slice. In the example above it gives 32 < 1024, the fence is queried, and if it is unsignalled the call returns false with `nextRow_` still at 992. The next call after the fence has signalled draws the same 32 rows and returns true. Comparing `n` with `kSliceRows` would also catch this example, but it would tie the rule to one slice size although callers pass their own.

For the second case I fence the coarse draw with the same `sliceDone_`. A second fence is unnecessary: GL commands complete in order, so a fence placed after the coarse draw also covers any older slice, and the old one can simply be deleted. The fence needs the `glFlush` that slices already get, because `glClientWaitSync` is called without the flush flag and would otherwise poll a fence that might still sit in the client's queue.

Creating the fence now happens in three places, so it goes into a small helper in the anonymous namespace, and the query that deletes a passed fence goes into another. Both take the `GLsync` by reference, which leaves the class declaration untouched. Only `GL_TIMEOUT_EXPIRED` counts as pending, as today, so a failed wait cannot block the build forever.

The whole-map path keeps its behaviour. `ComputePattern` and `ComputeStereographicImage` call `BuildRows` with `kSide`, so 1024 < 1024 is false, nothing is queried and all rows are drawn at once; the old fence is deleted when the new one replaces it. A caller that passes exactly the number of rows left, when that is below `kSide`, is now treated as a slice and may be told to wait. That follows the documented meaning of `rows`, but any such caller still has to be checked.

A test should start a sliced build, call `BuildRows` until it returns true, and check that `RowsLeft()` does not change on a call that is refused, including the first and the last slice. Calling `glFinish` before a slice makes its acceptance predictable, whereas a refusal depends on timing and should not be demanded. It should also check that `BuildRows` with `kSide` straight after `BeginPattern` returns true, and that the finished map matches the one from `ComputePattern`.

@@ -14,6 +14,25 @@
 float FunkSphere::UsedRadius() { return std::sqrt(2.0f) + 2.5f * 2 * Radius() / float(kSide); }
 
 namespace {
+
+// Makes `done` the fence of the pass just queued. It comes after every earlier pass, so it also
+// stands for the one it replaces.
+void FenceQueuedPass(GLsync& done) {
+  if (done) glDeleteSync(done);
+  done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Integrated from now on, between frames, not queued until a frame needs the map.
+  glFlush();
+}
+
+// Whether the GL has still to finish the pass `done` was set after; a fence it has passed is
+// deleted.
+bool StillIntegrating(GLsync& done) {
+  if (!done) return false;
+  if (glClientWaitSync(done, 0, 0) == GL_TIMEOUT_EXPIRED) return true;
+  glDeleteSync(done);
+  done = nullptr;
+  return false;
+}
 
 void SampleLinear(GLuint texture) {
   glActiveTexture(GL_TEXTURE0);
@@ -111,6 +130,8 @@
   coarse_.Bind();
   UseSource();
   Draw(pointVao, source_, sourceTexture_, 2 * Radius());
+  // The first slice waits for the coarse map, which the view shows meanwhile.
+  FenceQueuedPass(sliceDone_);
   nextRow_ = 0;
 }
 
@@ -121,6 +142,8 @@
   coarse_.Bind();
   UseSource();
   Draw(pointVao, source_, sourceTexture_, 2 * Radius());
+  // As in BeginPattern: the first slice waits for the coarse map.
+  FenceQueuedPass(sliceDone_);
   nextRow_ = 0;
 }
 
@@ -128,19 +151,13 @@
   if (!ready_) return false;
   if (nextRow_ >= kSide) return true;
   const int n = std::min(std::max(rows, 1), kSide - nextRow_);
-  if (sliceDone_) {
-    // The rest of the map at once is integrated after the slice anyway; a slice waits its turn.
-    if (n < kSide - nextRow_ && glClientWaitSync(sliceDone_, 0, 0) == GL_TIMEOUT_EXPIRED)
-      return false;
-    glDeleteSync(sliceDone_);
-    sliceDone_ = nullptr;
-  }
+  // The rest of the map at once (rows >= kSide) is integrated after the pass before it anyway; a
+  // slice waits its turn, also the one that happens to reach the last row.
+  if (rows < kSide && StillIntegrating(sliceDone_)) return false;
   map_.Bind();
   UseSource();
   Draw(pointVao, source_, sourceTexture_, UsedRadius(), nextRow_, n);
-  // Integrated from now on, between frames, not queued until a frame needs the map.
-  sliceDone_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  glFlush();
+  FenceQueuedPass(sliceDone_);
   nextRow_ += n;
   return Complete();
 }
